Some checks in the TweenFunction tests cannot fail for the reason they give. The comment on the targetless tween says a delivered 0 proves the ignored range left nothing behind, but `reset` zeroes the range anyway. The step after the end looks only at delivered values, not at the callbacks. The unknown-easing test accepts any `TypeError`, and the dispose test never establishes that the tween was listed and listened to beforehand. Make these checks prove what they claim, cover `reset` on a tween that has really run, and keep every existing check, so that regressions are caught.

The clearest fault is in the targetless case. The test calls `animate(3.0, 4.0)` on a tween without a target, then calls `reset(sink, 1.0)`, advances by 0.5 and expects 0. The comment concludes that the ignored range left nothing behind. However, `reset` is documented to set the start and end values to 0. The sink therefore gets 0 whether `animate` ignored the call or stored 3 and 4, and the check cannot tell the two apart.

I cannot turn that check into the proof its comment promises. `TweenFunction` has no accessor for the start or end value, and the only way to give the tween a target is `reset`, which wipes the evidence. I therefore keep the check, because it still shows that a targetless tween becomes usable, and I correct the comment to say only that. Deleting it would lose a valid case, and leaving the comment would mislead the next reader.

What the check comes close to testing is `reset` itself, and that deserves a proper case. The tween should have a target, a range of 3 to 11, a delay of 1, `easeIn`, rounding and all three callbacks, and it should really run before it is reset. Advancing by 2.0 uses up the delay and half of the 2-second run. `easeIn` of 0.5 is 0.125, so the sink gets 3 plus 0.125 of 8, which is 4. The log then holds `start` and `update`, which proves that the callbacks were active.

After `reset(sink, 1.0)`, a step of 0.5 must deliver 0. If the old range survived, a linear half step would give 7 instead, and if the old delay survived, nothing would arrive. A zero range hides rounding and easing, though, so one step is not enough. I set a new range of 0 to 5 and advance by 0.25 to reach a ratio of 0.75, which gives 3.75. Leftover rounding would make that 4, and leftover `easeIn` would give about 2.11. A last step of 0.25 reaches 5 and ends the run, so a surviving completion callback would show up in the log. All the expected values are exact in binary floating point, so plain vector comparison is safe.

In the rounding test, the extra step after completion carries the remark that nothing more happens, but it compares only `values.size()` with 4. A tween that ran its completion callback again, or dispatched `removeFromJuggler` a second time, would still pass. The log holds three entries at that point, so expecting three after the extra step covers callbacks and event alike.

The unknown-easing test expects a `TypeError` when the delay of 0.5 has passed. A missing target is a `TypeError` too, so the type alone does not blame the name `wobble`. I considered comparing the error id, but both failures are probably the same null-reference error, so the id would not separate them. Resetting the same tween with the same sink and the default easing does: a step of 0.5 then delivers 0, so the sink is sound. Before that, `values` must be empty, because the easing has to be found before there is any progress to apply.

The dispose test has the same kind of gap at the start. It expects the juggler not to contain the tween and the `REMOVE_FROM_JUGGLER` listener to be gone, but it never states that either was there. If `add` stopped registering its listener, the listener check would pass without testing `dispose` at all. I assert both conditions just before `dispose`, together with the single delivered value of 0.25. I use `EXPECT_TRUE` and not a fatal assertion, because an early return would leave the static engine juggler pointing at a local object.

Nothing in the engine has to change, because each expectation follows from the documented behaviour of `reset`, `advanceSingleRun` and `Juggler`. All the existing checks stay as they are. The fixture's `sink` and `note` cover what the new case needs, so no new helper or include is required.

@@ -50,6 +50,7 @@
     EXPECT_TRUE(tween->isComplete());
     tween->advanceTime(0.25);
     EXPECT_EQ(values.size(), 4u);  // ended: nothing more
+    EXPECT_EQ(log.size(), 3u);     // and neither a callback nor the event comes again
 }
 
 TEST_F(TweenFunctionTest, DelayEasingAndTimes) {
@@ -68,11 +69,37 @@
     EXPECT_DOUBLE_EQ(lang::make<TweenFunction>(sink, -1.0)->totalTime(), 0.0001);
     auto orphan = lang::make<TweenFunction>(Function(), 1.0);
     orphan->animate(3.0, 4.0);  // no target: ignored
-    // Reset supplies a target and duration. The sink then gets 0 at half time, not 3.5, so the
-    // ignored range left nothing behind.
+    // Reset supplies a target and duration, which makes the orphan usable. It also sets the range
+    // to 0, so the 0 at half time does not tell whether animate stored anything.
     orphan->reset(sink, 1.0);
     orphan->advanceTime(0.5);
     EXPECT_EQ(values.back(), 0.0);
+}
+
+TEST_F(TweenFunctionTest, ResetDropsTheSettingsOfAnEarlierRun) {
+    auto tween = lang::make<TweenFunction>(sink, 2.0, "easeIn");
+    tween->animate(3.0, 11.0);
+    tween->setDelay(1.0);
+    tween->setRoundToInt(true);
+    tween->setOnStart(note("start"));
+    tween->setOnUpdate(note("update"));
+    tween->setOnComplete(note("complete"));
+    // 1 s of delay and 1 s of the 2 s run: 3 plus easeIn(0.5) = 0.125 of 8.
+    tween->advanceTime(2.0);
+    EXPECT_EQ(values, std::vector<double>{4.0});
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+
+    // The old range would give 7 at half time, and the old delay would give no value at all.
+    tween->reset(sink, 1.0);
+    tween->advanceTime(0.5);
+    EXPECT_EQ(values, (std::vector<double>{4.0, 0.0}));
+    // Three quarters of 5 arrive neither rounded nor eased, and the run ends without a callback.
+    tween->animate(0.0, 5.0);
+    tween->advanceTime(0.25);
+    tween->advanceTime(0.25);
+    EXPECT_EQ(values, (std::vector<double>{4.0, 0.0, 3.75, 5.0}));
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TweenFunctionTest, UnknownEasingFailsAtTheFirstUpdate) {
@@ -82,6 +109,12 @@
     // The unknown name passes while the tween is still in its delay and fails on the first step
     // that reaches an update.
     EXPECT_THROW(tween->advanceTime(0.5), lang::TypeError);
+    EXPECT_TRUE(values.empty());
+    // A missing target is a TypeError too. The same sink takes a value under the default easing,
+    // so it was the name that failed.
+    tween->reset(sink, 1.0);
+    tween->advanceTime(0.5);
+    EXPECT_EQ(values, std::vector<double>{0.0});
 }
 
 TEST_F(TweenFunctionTest, DisposeTakesItOutOfTheEngineJuggler) {
@@ -93,6 +126,10 @@
     tween->animate(0.0, 1.0);
     juggler.add(tween);
     juggler.advanceTime(0.25);
+    // Listed, listened to and running up to here, so the checks below show what dispose undoes.
+    EXPECT_TRUE(juggler.contains(tween));
+    EXPECT_TRUE(tween->hasEventListener(Event::REMOVE_FROM_JUGGLER));
+    EXPECT_EQ(values, std::vector<double>{0.25});
     tween->dispose();
     Juggler::setEngineJuggler(nullptr);
     EXPECT_FALSE(juggler.contains(tween));
